CpuFeatures can report a feature without the one it depends on. With QUIRE_DISABLE_CPU_FEATURES set to "bmi2", the result still holds CPU_FAST_PDEP, and with "avx2" it still holds the AVX-512 parts. The same happens when CPUID itself reports AVX-512 parts without the foundation. Code that tests one bit may then run instructions that the mask was meant to rule out, which defeats the mask as a way to diagnose a fault. A feature should be reported only when the features it needs are reported too. What CpuFeaturesNamed returns for a list, and which codec gets chosen, must stay the same.

CpuFeatures finishes by returning ProcessorFeatures() & ~nMasked. That expression clears exactly the bits that the environment variable names and treats every bit as independent of the others. The features are not independent, though. CPU_FAST_PDEP says that BMI2's pdep and pext are quick, so it has no meaning once CPU_BMI2 is gone, and the AVX-512 parts build on one another and on AVX2.

ProcessorFeatures already respects one of these dependencies. It sets CPU_FAST_PDEP only when CPU_BMI2 is in nFeatures, so the two bits agree when it returns. The mask is applied afterwards and breaks that agreement, because nothing looks at the dependency again. The rule is therefore enforced one step too early.

A concrete case makes this plain. On a processor with every feature, ProcessorFeatures gives 0x1FFF, which is all thirteen bits. With the variable set to "bmi2", nMasked is 0x10 and the present result is 0x1FEF, which still contains 0x80, the value of CPU_FAST_PDEP. With "avx2", nMasked is 0x4 and the result is 0x1FFB, which still contains all five AVX-512 bits.

The second source of the problem is CPUID. Inside the bAvx512Saved block each AVX-512 part is taken from its own bit, with no check that the others are there. A virtual machine that hides the foundation bit but leaves BW and VL set would get CPU_AVX512BW and CPU_AVX512VL without CPU_AVX512F. I infer that such a configuration is possible rather than common, but the present code passes it straight through.

I considered widening the mask inside CpuFeaturesNamed, so that "bmi2" would also name CPU_FAST_PDEP. That changes what the function returns for a given list, and the tests compare that value exactly. It would also do nothing for an inconsistent CPUID report. The function should keep answering what the list names, and I want a comment at its return that says so, because a reader may otherwise expect the dependent features there.

Adding further conditions to each assignment in ProcessorFeatures is no better, since the mask is still applied after that function returns. The check belongs at the end of CpuFeatures, once the mask has been taken off, where it covers both sources in one step. With the rule living there, the CPU_BMI2 test on the CPU_FAST_PDEP assignment becomes a duplicate. I drop it and let ProcessorFeatures set the bit from MicrocodesPdep alone. The cost is that MicrocodesPdep is now called even where BMI2 is absent, which is harmless.

The dependencies themselves fit a small table, kFeatureNeeds, in the style of the tables this code already uses. SSSE3 needs SSE2, AVX2 needs SSSE3, and AVX512F needs AVX2. BW and VL need F, while VBMI and VBMI2 need BW. CPU_FAST_PDEP needs CPU_BMI2. BMI1, BMI2, POPCNT and LZCNT get no row, because they work on general registers and have to remain usable when the vector features are masked.

The rows hold direct needs only, so the clearing has to follow chains. Masking "sse2" must reach VBMI2 by way of SSSE3, AVX2, F and BW. One pass over the rows would do if each row stood after the rows it depends on, but that ties correctness to the order of a table that somebody will extend one day. WithNeedsMet therefore repeats the pass while HoldsNeeds finds a feature with a missing need. Each repetition clears at least one bit and never sets one, so the loop ends.

Under the new code the first example goes from 0x1FFF to 0x1FEF after the mask, and then WithNeedsMet clears 0x80 and returns 0x1F6F. For "avx2" the value after the mask is 0x1FFB. CPU_AVX512F falls because CPU_AVX2 is missing, the other four parts fall after it, and the result is 0x00FB. SSE2, SSSE3, the BMI bits, POPCNT, LZCNT and CPU_FAST_PDEP all survive, as they should.

Some inputs must not change at all. With no variable set and a processor that reports a consistent set, HoldsNeeds is true at once and the value passes through untouched. With "fastpdep" only that bit goes, since no row needs it. With "all" or an unknown name nMasked is ~0u, so nLeft is 0. HoldsNeeds accepts 0 because it asks about needs only for features that are present, and CpuFeatures returns 0 as it does now.

The choice of codec needs its own argument, because CpuFeatures feeds PcxX86CodecFor. CPU_FOR_AVX2_CODEC and CPU_FOR_AVX512_CODEC each list everything their codec requires. If such a set also contains the needs of all its members, then clearing unmet features can never take a bit from a result that held the whole set. The selection, which probably tests for the whole set, then comes out as before. I want this property checked by the compiler, so HoldsNeeds is constexpr and two static_asserts apply it to the two sets. A later row that one of the sets does not satisfy will stop the build instead of quietly disabling a codec.

HoldsNeeds is a single recursive return expression rather than a loop, so it is a valid constexpr function even under C++11 rules. The recursion visits one row per call and the table has eight rows, so its depth is trivial both in the compiler and at run time. NeedsMissing holds the comparison that HoldsNeeds and WithNeedsMet share, which keeps them from disagreeing about what an unmet need is.

The opening comment also has to change, because it says that CpuFeatures only clears the mask's bits, and that would no longer be the whole story. The remark about ~0u before the return stays true but should refer to the intermediate value. The header describes the result as the processor's features less those that are named, which is now slightly narrower than the behaviour, and its wording can be brought into line separately.

A test should set QUIRE_DISABLE_CPU_FEATURES and look at relations between bits, since the absolute value depends on the machine. With "bmi2" neither CPU_BMI2 nor CPU_FAST_PDEP may appear, and with "avx2" no bit of CPU_AVX512 may appear. With "sse2" SSSE3, AVX2 and the AVX-512 parts must all be absent, while CPU_POPCNT matches the unmasked result. The existing comparisons on CpuFeaturesNamed should pass unchanged, which confirms that the meaning of a list has not moved.

@@ -1,8 +1,9 @@
 /*
  * Finds which instruction sets the codec may use: what CPUID reports and the system's saved
- * register state allows, less what an environment variable masks. CpuFeatures reads the mask
- * first, then clears its bits from the result of ProcessorFeatures, which is 0 in builds without
- * CPUID. Nothing is cached, so each call queries both again.
+ * register state allows, less what an environment variable masks, and less what is then left
+ * without a feature that it needs. CpuFeatures reads the mask first, then clears its bits from the
+ * result of ProcessorFeatures, which is 0 in builds without CPUID, and last has WithNeedsMet clear
+ * the features whose needs are missing. Nothing is cached, so each call queries both again.
  */
 #include "pcx/x86/cpu_features.h"
 
@@ -29,6 +30,63 @@
     {"lzcnt", CPU_LZCNT}, {"fastpdep", CPU_FAST_PDEP}, {"avx512", CPU_AVX512},
     {"all", ~0u},
 };
+
+// A feature and those it needs. When one of nNeeds is missing, whether masked
+// or not reported by CPUID, nFeature must not be reported either.
+struct FeatureNeeds {
+  uint32_t nFeature;
+  uint32_t nNeeds;
+};
+// Each row holds the direct needs only. WithNeedsMet follows the chains from
+// row to row, so the order of the rows does not matter. BMI1, BMI2, POPCNT and
+// LZCNT have no row: they work on general registers and need none of the rest.
+constexpr FeatureNeeds kFeatureNeeds[] = {
+    // Each of these vector extensions builds on the one before it.
+    {CPU_SSSE3, CPU_SSE2},
+    {CPU_AVX2, CPU_SSSE3},
+    {CPU_AVX512F, CPU_AVX2},
+    // BW and VL extend the foundation, and the two VBMI sets extend BW.
+    {CPU_AVX512BW, CPU_AVX512F},
+    {CPU_AVX512VL, CPU_AVX512F},
+    {CPU_AVX512VBMI, CPU_AVX512BW},
+    {CPU_AVX512VBMI2, CPU_AVX512BW},
+    // Tells how BMI2's pdep and pext run, so it means nothing without BMI2.
+    {CPU_FAST_PDEP, CPU_BMI2},
+};
+constexpr size_t kFeatureNeedsRows = sizeof(kFeatureNeeds) / sizeof(kFeatureNeeds[0]);
+
+// True when nFeatures lacks something that the row's feature needs.
+constexpr bool NeedsMissing(uint32_t nFeatures, const FeatureNeeds& row) {
+  return (nFeatures & row.nNeeds) != row.nNeeds;
+}
+
+// True when every feature in nFeatures has its needs there too, by the rows
+// from nRow on.
+constexpr bool HoldsNeeds(uint32_t nFeatures, size_t nRow = 0) {
+  return nRow == kFeatureNeedsRows ||
+         (((nFeatures & kFeatureNeeds[nRow].nFeature) == 0 ||
+           !NeedsMissing(nFeatures, kFeatureNeeds[nRow])) &&
+          HoldsNeeds(nFeatures, nRow + 1));
+}
+
+// A codec's set that holds its own needs loses no bit to WithNeedsMet, so a
+// processor that has the whole set still gets that codec.
+static_assert(HoldsNeeds(CPU_FOR_AVX2_CODEC), "the AVX2 codec's set lacks a feature it needs");
+static_assert(HoldsNeeds(CPU_FOR_AVX512_CODEC), "the AVX-512 codec's set lacks a feature it needs");
+
+// nFeatures less every feature whose needs are not all there.
+uint32_t WithNeedsMet(uint32_t nFeatures) {
+  // Clearing one feature can leave another without its need, so the pass is
+  // repeated. Each pass clears at least one bit, which ends the loop.
+  while (!HoldsNeeds(nFeatures)) {
+    for (const FeatureNeeds& row : kFeatureNeeds) {
+      if (NeedsMissing(nFeatures, row)) {
+        nFeatures &= ~row.nFeature;
+      }
+    }
+  }
+  return nFeatures;
+}
 
 // CPUID leaf 7's AVX-512 bits (ebx, then ecx), named here as older
 // compilers' <cpuid.h> lack some of them.
@@ -100,6 +158,8 @@
   if (__get_cpuid_count(7, 0, &a, &b, &c, &d) != 0) {
     nFeatures |= (b & bit_AVX2) != 0 && bAvxSaved ? CPU_AVX2 : 0u;
     if (bAvx512Saved) {
+      // Each part is taken as its own bit reports it. CpuFeatures drops a part whose needs are
+      // missing.
       nFeatures |= (b & kLeaf7BitAvx512F) != 0 ? CPU_AVX512F : 0u;
       nFeatures |= (b & kLeaf7BitAvx512BW) != 0 ? CPU_AVX512BW : 0u;
       nFeatures |= (b & kLeaf7BitAvx512VL) != 0 ? CPU_AVX512VL : 0u;
@@ -109,7 +169,9 @@
     // BMI works on general registers, so it needs no test of saved vector state.
     nFeatures |= (b & bit_BMI) != 0 ? CPU_BMI1 : 0u;
     nFeatures |= (b & bit_BMI2) != 0 ? CPU_BMI2 : 0u;
-    nFeatures |= (nFeatures & CPU_BMI2) != 0 && !MicrocodesPdep(nSignature) ? CPU_FAST_PDEP : 0u;
+    // Set here even without BMI2, as kFeatureNeeds has the row that makes CpuFeatures clear it
+    // then.
+    nFeatures |= !MicrocodesPdep(nSignature) ? CPU_FAST_PDEP : 0u;
   }
   // Without LZCNT the same encoding runs as bsr, giving other results and no fault, so the bit
   // must be tested.
@@ -148,6 +210,8 @@
     p += nLength;
     p += std::strspn(p, ", ");
   }
+  // Only what the list names: the features that need a named one are left to CpuFeatures, which
+  // clears them after the mask.
   return pUnknown->empty() ? nNamed : ~0u;
 }
 
@@ -158,8 +222,11 @@
     LogPrintf("QUIRE_DISABLE_CPU_FEATURES: no feature is named \"%.40s\"; every one is masked",
               unknown.c_str());
   }
-  // After an unknown name nMasked is ~0u, so this returns 0 and PcxX86CodecFor picks no x86 form.
-  return ProcessorFeatures() & ~nMasked;
+  // After an unknown name nMasked is ~0u, so nLeft is 0 and PcxX86CodecFor picks no x86 form.
+  uint32_t nLeft = ProcessorFeatures() & ~nMasked;
+  // The needs are tested after the mask, so that a masked feature takes along those that need it:
+  // "bmi2" clears CPU_FAST_PDEP too, and "avx2" every part of AVX-512.
+  return WithNeedsMet(nLeft);
 }
 
 }  // namespace quire
